Several of the job lock tests still pass when the behaviour they guard is broken. A job that works without ever publishing its end passes, as does one that lets the lock go before it clicks. Patience can be missing from both the published end and the wait, and a second job is judged by its posts alone. Make these tests fail in such cases: the lock keeps two jobs from typing into each other, so a regression there must show. The program's behaviour stays as it is, and no existing check is dropped.

These tests describe the lock well, but several of their checks are conditional or relative, so they hold trivially when the thing they measure is absent. I look for regressions that would pass each test as it stands, and I find four places where one does.

The first is the parameterized wait test. It loops over `Desktop.SharedValues` from index 1 and checks the last value only when the list is not empty. A job that searches the target but never publishes an end leaves the list empty, so neither check runs and the test passes. A job that publishes only after it starts searching also passes, although anyone waiting then has no end to go by. I want a job that worked to have at least one published value. The first such value must be set no later than the first `FindWindowExA`, and must lie in the future at that moment. If the first value is written at time 0 with `TickBase` 1000000, anything above 1000000 is accepted, and a 0 or a missing value fails.

That requirement needs an exception. The simulated desktop documents `MadeByHigherRights` as opening both the mutexes and the shared value to wait only, so a job in that situation probably cannot publish anything. Jobs that never search the target are left out too, because they are refused or closed while they wait. The old loop and the check that the last value is cleared stay for every case.

The second place is `PublishesTheEndOfItsOwnLength`. It runs with `Options.Patience` set to 2 only, and compares the published end with the time at which a job behind a hung holder goes on. That catches patience missing from one of the two. If it is missing from both, they still agree. Suppose the bound for all three screens without patience is 100000 ms: the published end is 1100000, the waiting job starts at 100000, and `EXPECT_NEAR` is satisfied. Running the same comparison with patience 1 and then 2, and requiring both ends to grow, makes this fault visible, because 1100000 is not less than 1100000. I could compute the expected bound in the test instead, but that would copy the program's formula and break whenever a wait is tuned. An ordering is enough. On the first pass the earlier ends are 0, so the growth checks only start to matter on the second.

The third place is the test that the lock is released before the message. It expects one box and one `ReleaseMutex`, and the lock not held when the box appears. A job that takes the lock, releases it at once and then works meets all of that. The script makes the lookup never appear, and the job clicks the screen before it asks for the lookup, so the click is a good moment to sample `MutexHeld`. I wrap the existing `OnClick` so the scripted target still receives the click. I start the flag at false, so a run without any click fails as well. This applies to a lock opened to wait only too, since that one must also be held during the work.

The last place is the second job behind the six-screen one. Only its posts are compared with `lastEnter`, so it could search for the target and click into it earlier without being noticed, as long as its keys came later. Its first search is the better mark, and when the first job still runs, that search must not come before `lastEnter`.

The killed holder has the opposite weakness. There the check only asks that posts come no later than `lastEnter`. The mutex is free at 2000, but a second job that idles until 60000 would still pass if `lastEnter` lies later, as it probably does with six slow screens. I expect the first search at exactly the moment the mutex becomes free, so 2000 passes and 60000 fails. Naming that moment once keeps the simulated desktop and the expectation in step.

I keep the comparison of posts, because it still covers the keys themselves. All of the new expectations describe what the tests' own comments already promise, so they should hold for the program as it is. The one worth watching on the first run is the hung holder, where the second job's start depends on the published end rather than on the mutex.

@@ -53,8 +53,15 @@
   }
   // Released as the job ends, one opened to wait only included.
   EXPECT_FALSE(Desktop.MutexHeld);
+  const auto& ends = Desktop.SharedValues;
+  // A job that worked had published an end still to come by its first search; where the shared
+  // value is opened to wait only, it cannot.
+  if (c.Searches > 0 && !Desktop.MadeByHigherRights) {
+    ASSERT_FALSE(ends.empty());
+    EXPECT_LE(ends.front().first, TimeOf("FindWindowExA"));
+    EXPECT_GT(ends.front().second, Desktop.TickBase + ends.front().first);
+  }
   // Each end this job published stood till it published the next, and it cleared the last.
-  const auto& ends = Desktop.SharedValues;
   for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LE(Desktop.TickBase + ends[i].first, ends[i - 1].second);
   if (!ends.empty()) {
     EXPECT_EQ(ends.back().second, 0u);
@@ -88,21 +95,26 @@
 
 // A one-screen job's end comes sooner, for a job waiting behind it should it hang; with no end
 // to go by, one waits as long as a job naming every screen once. Caught: every job publishing
-// the end of one naming every screen; a bound of fewer screens; patience left out of either.
+// the end of one naming every screen; a bound of fewer screens; patience left out of either or both.
 TEST_F(OtherJobTest, PublishesTheEndOfItsOwnLength) {
-  Options.Patience = 2;
-  std::vector<std::uint32_t> ends;
-  for (const std::vector<std::string>& codes : {std::vector<std::string>{"td"}, {"td", "tm", "ud"}}) {
-    Desktop = sim::TSimDesktop();
-    Target.reset();
+  const auto publishedEnd = [this](const std::vector<std::string>& codes) {
+    Desktop = sim::TSimDesktop(), Target.reset();
     RunJob(codes);
-    ends.push_back(Desktop.SharedValues.front().second);  // published as the lock is taken
-  }
-  EXPECT_LT(ends[0], ends[1]);
-  Desktop = sim::TSimDesktop(), Target.reset();
-  Desktop.OtherJobUntil = UINT64_MAX;
-  RunJob({"td"});
-  EXPECT_NEAR(TimeOf("FindWindowExA"), ends[1] - Desktop.TickBase, 1);  // an end is held to an even tick
+    return Desktop.SharedValues.front().second;  // published as the lock is taken
+  };
+  std::uint32_t lastOne = 0, lastEvery = 0;  // the ends with less patience
+  for (const int patience : {1, 2}) {
+    Options.Patience = patience;
+    const std::uint32_t one = publishedEnd({"td"}), every = publishedEnd({"td", "tm", "ud"});
+    EXPECT_LT(one, every) << patience;
+    EXPECT_LT(lastOne, one) << patience;
+    EXPECT_LT(lastEvery, every) << patience;
+    Desktop = sim::TSimDesktop(), Target.reset();
+    Desktop.OtherJobUntil = UINT64_MAX;
+    RunJob({"td"});
+    EXPECT_NEAR(TimeOf("FindWindowExA"), every - Desktop.TickBase, 1) << patience;  // an end is held to an even tick
+    lastOne = one, lastEvery = every;
+  }
 }
 
 // Caught too: a lock opened to wait only kept through the box.
@@ -114,7 +126,10 @@
     TTargetScript s;
     s.Screens[TdNew].DialogAfter.reset();
     Start(s);
-    RunJob({"td"});
+    bool heldAtClick = false;  // a lock let go before the work would pass the rest
+    Desktop.OnClick = [this, &heldAtClick, taken = Desktop.OnClick](TWindow w) { heldAtClick = Desktop.MutexHeld, taken(w); };
+    RunJob({"td"});
+    EXPECT_TRUE(heldAtClick) << waitOnly;
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Desktop.Count("ReleaseMutex"), 1);
     EXPECT_EQ(Desktop.Count("CloseHandle"), 1);
@@ -169,10 +184,18 @@
     const std::uint32_t published = Desktop.SharedValues.front().second;  // as a job started with it saw
     Desktop = sim::TSimDesktop();
     Desktop.SharedValue = published;
-    Desktop.OtherJobUntil = c.PastAHungHolder || c.Killed ? 2000 : firstEnds;
+    const std::uint64_t freed = c.PastAHungHolder || c.Killed ? 2000 : firstEnds;
+    Desktop.OtherJobUntil = freed;
     Target.reset();
     RunJob({"td"}, "09087654321");
     ASSERT_EQ(Target->Searches.size(), 1u) << c.Fault;
+    // Its first search of the target comes before any click, which the posts do not show.
+    const std::uint64_t starts = TimeOf("FindWindowExA");
+    if (c.Killed) {
+      EXPECT_EQ(starts, freed) << c.Fault;
+    } else {
+      EXPECT_GE(starts, lastEnter) << c.Fault;
+    }
     for (const sim::TCall& post : Desktop.Posts()) EXPECT_EQ(post.At > lastEnter, !c.Killed) << c.Fault;
   }
 }
